When a whole-frame check in the epilogue tests fails, the message gives only the number of differing pixels and the first one. That does not show whether one row of text, a corner or the whole screen is wrong. FRAMES_DIR keeps some rendered frames but no expected picture, and the black frames at the end are not kept.

A failed check should also report the extent of the mismatches. With FRAMES_DIR set, it should leave the expected picture and a map of the differing pixels beside the rendered frame. The black end frames should be kept too. Tolerances must stay unchanged.

The whole-frame checks go through frame_matches, which walks each pixel, compares it with the colour that the expected callable returns, counts the mismatches and remembers the first failing AssertionResult. Its failure message is the count, then " pixels differ, first: ", then the message of that first pixel. The verdict is right, but it says little about what went wrong.

The scan runs from row 0 upwards and along each row, so the first mismatch is simply the lowest and then leftmost one. If a prompt's lower text row is missing and the upper one is shifted, the message names a pixel of the lower row and hides the upper one in the count. A bounding box of the mismatches costs four integers and separates a local fault from one spread over the screen.

A box is still not a picture. keep_frame from the shared header writes a PNG when FRAMES_DIR is set, and the prompt test and the late scatter test already call it. The developer then has the rendered frame, but the expected side exists only as a lambda. I want that lambda painted into a Frame and saved under the same name with a suffix, plus a black picture in which each mismatch is white. White on black shows even an error of a few levels, which a plain subtraction would leave almost invisible.

I could put the picture writing into frame_matches itself, but then each call would need a name and a deliberately failing call would write files. I prefer to keep frame_matches as the pure comparison and add kept_frame_matches on top. The new function saves the frame, compares it, and saves the two further pictures only when the result is a failure. The tests that check rendered frames use it, and a test of the message can use the plain function without leaving files behind.

The painting helper, painted, takes a width, a height and a callable that returns a Colour. It fills rgba row by row from y = 0, which agrees with Frame's convention that the bottom row comes first. Each channel is clamped to 0..1, multiplied by 255 and rounded by adding 0.5. colour_near rounds first and clamps afterwards, and both orders give the same byte, so the saved expected picture holds the values that the comparison uses. Alpha is 255.

For the map I call colour_near again with the same tolerance instead of comparing painted bytes. That way the white pixels are the ones that frame_matches counts. It means a second evaluation of the expected colours, but only after a failure, so a passing run does no extra painting. When FRAMES_DIR is unset, a failing check paints two pictures that keep_frame then discards. I accept that, because repeating the environment check here would duplicate what keep_frame already does.

A small example makes the message concrete. Take an 8 by 4 frame that is black except for crt_ink at (5,1) and (2,3), compared with black at tolerance 0. crt_ink is 0.42, 0.98, 0.45, which rounds to the bytes 107, 250, 115. The present message is "2 pixels differ, first: pixel (5,1) is (107,250,115), expected about (0,0,0)". Nothing in it tells that the other pixel is in row 3 and further to the left. The new message begins "2 pixels differ, in columns 2..5 and rows 1..3" and then continues with the same first pixel.

At the other extreme, suppose a 1280 by 720 frame after the end of the script comes out grey instead of black. Today the text gives 921600 pixels and the pixel (0,0). The new text adds columns 0..1279 and rows 0..719, so the fault plainly covers the screen. The bounds are inclusive, so a single wrong pixel gives the same number twice on each axis. The starting values, the frame's width and height for the minima and -1 for the maxima, never reach a message, because the function returns success when the count is zero.

The callers need little. The prompt test drops its separate keep_frame call, since kept_frame_matches saves the frame under the same name, so existing file names such as epilogue_continue_start do not change. The late scatter check does the same with epilogue_scatter_68.9 and keeps its tolerance of 0.

The black check has kept no frame so far, so it needs names. Its two times are quit_time - 1.5f and quit_time - 0.5f, and quit_time is a whole second, so truncating them to int gives two different numbers and therefore two different files. With FRAMES_DIR set this writes two additional pictures on a passing run, which is a small visible change but a consistent one. Its tolerance of 0 and the "t=" suffix of its message stay.

One limit remains: nothing removes the _expected and _off pictures of an earlier failing run, so a developer who fixes the fault and reuses the directory still finds them there. The rendered frame is overwritten in the same way as before. Deleting files from a test helper seems worse to me than leaving them, so I leave this alone.

The message deserves a test of its own, because otherwise it is exercised only when something else is broken. The 8 by 4 example serves well: its first mismatch in scan order is not its leftmost one, so swapped axes or bounds taken from the first pixel alone would show up. The test should first check that the painted frame matches its own description at tolerance 0, which ties painted to colour_near and to the layout of Frame. It should then compare the complete failure text. It needs no rendering and, because it calls frame_matches directly, it writes no pictures.

@@ -1,10 +1,13 @@
 // The epilogue director on rendered frames: the CRT prompts pixel for pixel,
 // the pixel scatter, the black end, and the remap read back through a test
-// shader for every row.
+// shader for every row. With FRAMES_DIR set, a whole frame that is off leaves
+// the expected picture and a map of its mismatches beside it.
 #include "font_model.h"
 #include "frames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,23 +49,77 @@
     return screen(fx, fy, p.edge);
 }
 
+// A picture whose pixel (x, y) has the colour paint(x, y), rounded to bytes
+// as colour_near rounds.
+template <typename Paint>
+Frame painted(int width, int height, Paint paint) {
+    Frame p;
+    p.width = width;
+    p.height = height;
+    p.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Colour c = paint(x, y);
+            for (float v : {c.r, c.g, c.b})
+                p.rgba.push_back(static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f));
+            p.rgba.push_back(255);
+        }
+    return p;
+}
+
 // Every pixel of f against the expected colour; reports the count of
-// mismatches and the first one.
+// mismatches, the columns and rows they lie in, and the first one.
 template <typename Expected>
 ::testing::AssertionResult frame_matches(const Frame& f, Expected expected, int tol = 2) {
-    int bad = 0;
+    int bad = 0, left = f.width, right = -1, bottom = f.height, top = -1;
     ::testing::AssertionResult first = ::testing::AssertionSuccess();
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             Colour c = expected(x, y);
             auto r = colour_near(f, x, y, c, tol);
-            if (!r && bad++ == 0) first = r;
+            if (r) continue;
+            if (bad++ == 0) first = r;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
         }
     if (bad == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << bad << " pixels differ, first: " << first.message();
+    return ::testing::AssertionFailure() << bad << " pixels differ, in columns " << left << ".." << right
+                                         << " and rows " << bottom << ".." << top
+                                         << ", first: " << first.message();
+}
+
+// The same for a frame kept under `name` (see keep_frame). One that is off
+// leaves two more pictures: name_expected, and name_off with the mismatches
+// white on black.
+template <typename Expected>
+::testing::AssertionResult kept_frame_matches(const Frame& f, const std::string& name, Expected expected,
+                                              int tol = 2) {
+    keep_frame(f, name);
+    ::testing::AssertionResult result = frame_matches(f, expected, tol);
+    if (!result) {
+        const Colour white{1.0f, 1.0f, 1.0f};
+        keep_frame(painted(f.width, f.height, expected), name + "_expected");
+        keep_frame(painted(f.width, f.height, [&](int x, int y) {
+            return colour_near(f, x, y, expected(x, y), tol) ? black : white;
+        }), name + "_off");
+    }
+    return result;
 }
 
 }  // namespace
+
+TEST(FrameMatches, ReportsTheExtentAndTheFirstMismatch) {
+    // Two lit pixels; the first in scan order is not the leftmost.
+    auto spots = [](int x, int y) { return (x == 5 && y == 1) || (x == 2 && y == 3) ? crt_ink : black; };
+    Frame f = painted(8, 4, spots);
+    EXPECT_TRUE(frame_matches(f, spots, 0));
+    ::testing::AssertionResult off = frame_matches(f, [](int, int) { return black; }, 0);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "2 pixels differ, in columns 2..5 and rows 1..3, first: "
+                                "pixel (5,1) is (107,250,115), expected about (0,0,0)");
+}
 
 TEST(CrtPrompt, WholeScreensWithTheBlink) {
     struct Case {
@@ -82,8 +139,7 @@
     };
     for (const Case& c : cases) {
         Frame f = render_at(c.t);
-        keep_frame(f, std::string("epilogue_") + c.name);
-        EXPECT_TRUE(frame_matches(f, [&](int x, int y) {
+        EXPECT_TRUE(kept_frame_matches(f, std::string("epilogue_") + c.name, [&](int x, int y) {
             return prompt_colour(*c.prompt, c.second_shown, x + 0.5f, y + 0.5f);
         })) << c.name;
     }
@@ -177,14 +233,14 @@
     }
     // By 68.9 every dot is more than 912 px out, past the corners of 1280x720.
     Frame late = render_at(68.9f);
-    keep_frame(late, "epilogue_scatter_68.9");
-    EXPECT_TRUE(frame_matches(late, [](int, int) { return black; }, 0));
+    EXPECT_TRUE(kept_frame_matches(late, "epilogue_scatter_68.9", [](int, int) { return black; }, 0));
 }
 
 TEST(Script, BlackAfterTheLastWindow) {
     for (float t : {quit_time - 1.5f, quit_time - 0.5f}) {   // the closing screen's black, then past the script
         Frame f = render_at(t);
-        EXPECT_TRUE(frame_matches(f, [](int, int) { return black; }, 0)) << "t=" << t;
+        std::string name = "epilogue_black_" + std::to_string(static_cast<int>(t));
+        EXPECT_TRUE(kept_frame_matches(f, name, [](int, int) { return black; }, 0)) << "t=" << t;
     }
 }
 
